The resident comparison makes a fixed 1000 signatures and shows memory use only after 10 and after 1000. From those two figures nobody can tell a one-off allocation from memory that grows with each signature, and a small leak needs a longer run to stand out.

Let QOMET_BENCH_SIGNATURES set the number of signatures, with 1000 when it is unset or empty. Refuse a value that is not a whole number above 10, with a clear message. Also show memory use at tenfold steps on the way, and the growth per signature over the last stretch.

Resident signs the same order 1000 times and keeps two numbers, after10 and after1000. It prints both, and the only growth figure it gives is the difference between them. The loop bound, the baseline and the message text each carry their own literal, so the length of the run cannot be changed without rebuilding the program.

The weakness is in what that single difference can say. Suppose the process holds 12000 KiB after 10 signatures and 12400 KiB after 1000. The present line ends in "(+400 KiB)". A cache that fills once at the fiftieth signature gives exactly this figure, and so does a leak of about 0.4 KiB per signature. The first is harmless and the second is what this comparison should catch, yet the output is the same for both.

Readings at tenfold steps separate the two cases. With the cache, the line for 100 signatures already says +400 KiB and the line for 1000 says +400 KiB again, so the growth over the last 900 signatures is +0.000 KiB each. With the leak, the line for 100 says roughly +36 KiB, the line for 1000 says +400 KiB, and the last 900 signatures come out at about +0.404 KiB each. The per-signature figure also makes runs of different lengths comparable, which a plain total does not.

I choose tenfold steps over equal intervals because they need no second setting and stay few however long the run is. A run of 5000 signatures reads after 10, 100, 1000 and 5000, and its last stretch is the 4000 signatures between the final two readings. The last signature always gets a reading, even when the count is no power of ten. When the count is itself a step, such as 100 or 1000, the condition joins both reasons with ||, so there is one reading there and not two.

The count has to come from outside, and a command-line option is the obvious candidate. A group function, however, receives only the BenchCard and the BenchRun, never argc and argv, so an option would need changes in the shared code that starts groups. The environment already carries the card from the first process to the ones it starts, in QOMET_BENCH_CARD. A variable named in the same way therefore fits, and it probably reaches the child by the same inheritance.

Parsing must be strict, because a value that is quietly replaced by the default would give figures for a run nobody asked for. I read the text with std::from_chars and require that it consumes everything. "1e6" stops after the 1 and is refused, as are "abc", "+50" and a value with a space in front. An unset or empty variable means the default of 1000. The file already uses if statements with initialisers, so the language version probably gives me both <charconv> and std::optional, and BenchCard.h uses the latter as well.

The lower bound follows from the output. The baseline is the reading after 10 signatures, and the growth figure needs a later reading to compare with. A count of 10 would leave one reading and nothing to subtract, so the smallest accepted value is 11, which gives readings after 10 and 11. Zero and negative numbers fall under the same check. I make this check before the host is opened, so that a typing mistake is reported at once through BenchRun::Fail and not after the plug-in has been loaded.

At the upper end, the next step is multiplied by ten after each reading. With int, a count above 1000000000 would eventually overflow that multiplication, so I hold the count, the loop variable and the step in long. On the 64-bit Unix layout this program is built for, long has 64 bits and no run can get anywhere near its limit. It also matches the %ld that the messages already use. A number too large even for long is reported by std::from_chars as an error and is refused like any other bad value.

I keep the readings in a vector and print them after the loop, as the present code does with its two numbers. Printing from inside the loop could let the output's own buffer appear in a later reading, and it would leave a partial table behind when Sign2 fails halfway. The vector itself holds three entries of two longs in a default run, which is tiny next to the pages being counted. The growth of each later reading is still measured against the baseline, so the meaning of the bracketed number does not change.

For someone who sets nothing, the lines for 10 and 1000 signatures keep their wording. What they will notice is one more line for 100 signatures and the closing line with the growth per signature. If another program reads this output, it still has to be checked that it copes with the extra lines. The wording of the existing lines gives it no reason to fail.

A check of this should pin down the accepted counts and the steps. With the variable unset, the readings stand at 10, 100 and 1000 and the last stretch is 900 signatures. With 11, they stand at 10 and 11, and the last stretch is 1. With 5000 there are four readings. With "10", "abc" or "1e6" the group fails with the message that names the variable and the bound. The memory figures depend on the machine, so a test should look at the counts in the lines and not at the KiB values.

@@ -3,8 +3,14 @@
 // carries itself (two copies would register the toolkit classes twice).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchGroup.h"
 #include "bench/BenchHost.h"
@@ -58,6 +64,34 @@
     return true;
 }
 
+// Sets how many signatures the resident comparison makes. It is an environment variable because a
+// group is handed the card and the run, but not the command line.
+constexpr const char* kSignaturesVariable = "QOMET_BENCH_SIGNATURES";
+constexpr long kDefaultSignatures = 1000;
+// The first reading of the resident comparison, which the later ones are compared with.
+constexpr long kBaselineSignatures = 10;
+
+// The default when the variable is unset or empty; null when it holds anything but a whole number
+// above the baseline, as the growth needs a second reading.
+std::optional<long> SignatureCount()
+{
+    const char* const value = std::getenv(kSignaturesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultSignatures;
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= kBaselineSignatures)
+        return std::nullopt;
+    return count;
+}
+
+struct ResidentReading {
+    long signatures;
+    long kiB;
+};
+
 // The second field of statm counts resident pages: 2500 pages of 4096 bytes give 2500 * 4 = 10000
 // KiB. If the file cannot be read, both numbers stay 0 and so does the result.
 long ResidentKiB()
@@ -70,22 +104,37 @@
 
 bool Resident(const BenchCard& card, BenchRun& run)
 {
+    const std::optional<long> count = SignatureCount();
+    if (!count)
+        return BenchRun::Fail(std::string(kSignaturesVariable) + " must be a whole number above " +
+                              std::to_string(kBaselineSignatures));
     BenchHost host;
     if (!OpenHost(host, card))
         return false;
     const std::string orderHex = BenchRun::Hex(BenchRun::kOrder);
-    long after10 = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    std::vector<ResidentReading> readings;
+    long next = kBaselineSignatures;
+    for (long i = 1; i <= *count; ++i) {
         if (!host.Sign2(orderHex))
             return BenchRun::Fail("Sign2 failed");
         // The baseline is taken after ten signatures, so what the first ones allocate once and
-        // keep does not show up as growth.
-        if (i == 10)
-            after10 = ResidentKiB();
+        // keep does not show up as growth. The tenfold steps after it tell memory that levels off
+        // from memory that grows with every signature.
+        if (i == next || i == *count) {
+            readings.push_back({i, ResidentKiB()});
+            next *= 10;
+        }
     }
-    const long after1000 = ResidentKiB();
-    run.Print("resident after 10 signatures: %ld KiB\nresident after 1000 signatures: %ld KiB (%+ld KiB)\n",
-              after10, after1000, after1000 - after10);
+    const ResidentReading& baseline = readings.front();
+    run.Print("resident after %ld signatures: %ld KiB\n", baseline.signatures, baseline.kiB);
+    for (size_t i = 1; i < readings.size(); ++i)
+        run.Print("resident after %ld signatures: %ld KiB (%+ld KiB)\n", readings[i].signatures,
+                  readings[i].kiB, readings[i].kiB - baseline.kiB);
+    const ResidentReading& last = readings.back();
+    const ResidentReading& previous = readings[readings.size() - 2];
+    const long stretch = last.signatures - previous.signatures;
+    run.Print("resident growth over the last %ld signatures: %+.3f KiB each\n", stretch,
+              static_cast<double>(last.kiB - previous.kiB) / stretch);
     return true;
 }
 
